The format pages for a property's value give no hint of what a setting writes. Someone who picks a size unit, a letter case or "Hour" with leading zeros has to look at the generated text to find out. Please show worked examples on the number, date, string, size and duration pages, each with the value it starts from, and keep them in step with the page's settings. Hovering over an entry in the date, case or size list should show the same examples in that entry's format. Yes/no values need none, and nothing may be read from disk for this.

The pages are built from joined controls only. The number page is a single thousands box, the date page is a list of formats plus the box for leading zeros, and the string page is a list of cases. None of them shows output. Every control writes its setting into the part, and the user then has to find the effect somewhere else. That is hardest where an entry's name says little about the result, such as a size unit that rounds, or a zeros box that matters for some date formats and not for others.

The part can already answer the question. `ItemPartProperty::formatted` takes a raw `platform::PropertyValue` and returns the text in the part's own format, or an empty text when the value can't be converted. So I don't need a second formatter in the interface, which would sooner or later disagree with the generated text. All I have to supply is a value and a place to show the result.

The obvious value would be the sample item's own. However, `ExemplarProperty` carries only `value_text`, which is the system's display text and not the raw value. The raw value would have to come from `platform::FileProperties`, which opens the file. This widget lives on the main thread, and the sample item reads its properties in the background because a disk may never answer. Reading there just for a hint is a bad trade, so I use fixed values. They also have the advantage that I can choose values that make the settings visible.

The number example is 1234567, which is long enough for separators to show. With the thousands box off, the line should read "1234567 is written as 1234567". With it on, the second number gets separators, probably those of the user's locale. The present page shows only the tick box in both cases.

For sizes I use two values, 1234567890 bytes and 1500 bytes. Sizes are rounded up to the unit, so under gigabytes the first gives 2 and the second gives 1. The automatic unit picks the largest unit that the number reaches, so it should give "2G" and "2K". This is why each example also names its starting value: a bare "2" would explain nothing. The duration is 1 h 2 min 3.6 s, whose fraction gives the rounding box something to act on.

Dates need more care. The leading zeros change the month, the day and both hour formats, so I want single digits in all of them: 5 March at 09:08:07. A morning hour alone makes the 24-hour and 12-hour formats look the same, so a second example at 21:08:07 goes beside it. With the 24-hour format and zeros on, the lines end in 09 and 21. With the 12-hour format they end in 09 and 09.

A raw file time is UTC, while the formats write local time. If I fixed the UTC value, a user far from Greenwich would see another hour or even another day than the starting text claims. I therefore build the moment as a local `QDateTime` and convert it to 100 ns ticks since 1601. The starting text comes from the same `QDateTime`, so the two agree in any time zone, provided that the platform code and Qt use the same zone, which is probably the case.

For strings the sample is "my Sample text". Its capitals are deliberately irregular: the unchanged, title and sentence styles each come out differently, while a tidy sentence would look the same under two of them. The sample is translatable. The case conversion touches only ASCII letters, so a translator should choose words where that still shows something.

`examples_text` works on its own copy of the part. It sets the value type to that of the page and turns the custom format on, then formats each value. The copy matters for two reasons. All five sets of examples are recomputed on each refresh, including those on pages whose type the part doesn't have, and the part that stands in the template must not change. It also means that the examples don't depend on whether the part already stores a type.

Updating comes from `follow<Part>` with a null control, the same mechanism that already hides the zeros box. Functions registered that way run after the user's own change as well, because only the control that caused the change is left out. Ticking the thousands box or picking another date format therefore updates the lines at once, and so does an undo that refreshes the widget. No new signal is needed, and nothing new goes onto the undo stack.

A line under the controls shows only the format that is already chosen. To compare formats, the user would still have to step through 21 date entries, each of them a step of undo. So every entry of the date, case and size lists also gets a tool tip with the examples in its own format. An entry's index is the value of its setting, so I can apply the index to a copy of the part through the setter. The other settings are kept, so the tips for the hour formats follow the zeros box too. This means recomputing the tips on each refresh, 42 short conversions for the dates, which I consider cheap enough.

Some formats may write nothing, for instance the AM/PM field in a locale that has no such texts. `examples_text` leaves out a value whose result is empty, and a label without any lines is hidden so that no gap remains on the page. The label uses plain text, so nothing in a translation is taken for markup. It goes in with an empty row label, because `add_row` uses the label as the control's name, and a screen reader might then announce that name in place of the example.

The boolean page stays as it is, since entries such as "Yes / No" already are what gets written. I also considered one shared label below the stack, but it would have to be kept in step with the page and its visibility. A label on the page itself is shown and hidden with that page. The two steps that several pages need are local lambdas in `add_pages`, so the class declaration doesn't change, and the order of the pages, which the index depends on, stays the same.

A test should show a part with a custom numeric format, toggle the thousands box and expect the label to change with it. For dates it should run in at least two time zones and expect 9 and 21 for the 24-hour format, then 09 and 21 with zeros on. It should also check the size results above and that the tool tip of an entry that isn't chosen differs from the label. Finally, it should check that showing a part emits no change signal and adds no step of undo.

@@ -4,7 +4,9 @@
  * a stack of pages, one per value type, whose rows are joined to the part like any other control.
  * The table is refilled when the exemplar or its properties change, when "Hide Empty Values"
  * toggles, and when the widget is shown. show_property runs on each refresh to select the row, set
- * the box and pick the page.
+ * the box and pick the page. Most pages end with examples of what the present format writes, and
+ * the entries of their combo boxes have the same examples as tool tips. The examples use fixed
+ * values, so nothing is read from the exemplar for them.
  */
 #include "ui/controls/property_controls_widget.h"
 
@@ -13,10 +15,15 @@
 #include "ui/preview/exemplar_item_provider.h"
 #include "ui/widgets/variable_size_stacked_widget.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,18 @@
 
 // Pixels of space before the format pages, so they sit indented under the box that opens them.
 constexpr int page_indent = 20;
+
+/// The unit of raw file times and durations: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Raw file times count from 1601, Qt's from 1970.
+constexpr std::chrono::seconds from_1601_to_1970{11'644'473'600};
+
+/// A fixed value that shows what a format does.
+struct Example {
+    QString source; ///< the value as the user reads it before any format
+    platform::PropertyValue value;
+};
 
 Part::ValueType default_type(std::u16string_view property)
 {
@@ -57,6 +76,70 @@
     case Part::ValueType::Default: break;
     }
     return Self::tr("Customize Format");
+}
+
+/// A moment on 5 March 2024. Its day and month have one digit, so that leading zeros show.
+Example date_example(QTime time)
+{
+    // The formats write local time. Starting from a local time gives the same example in every
+    // time zone.
+    const QDateTime moment(QDate(2024, 3, 5), time);
+    const std::chrono::milliseconds since_1970{moment.toMSecsSinceEpoch()};
+    const Ticks ticks = since_1970 + from_1601_to_1970;
+    return {moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), platform::FileTimeValue{ticks.count()}};
+}
+
+/// Values that tell the formats of a type apart.
+std::vector<Example> examples_for(Part::ValueType type)
+{
+    using namespace std::chrono_literals;
+    switch (type) {
+    case Part::ValueType::Numeric: return {{QStringLiteral("1234567"), std::int64_t{1'234'567}}};
+    // The morning shows leading zeros, the evening tells 24 hours from 12.
+    case Part::ValueType::DateTime: return {date_example(QTime(9, 8, 7)), date_example(QTime(21, 8, 7))};
+    case Part::ValueType::String: {
+        // Irregular capitals, so that "unchanged" differs from title case and sentence case.
+        const QString text = Self::tr("my Sample text");
+        return {{text, from_qstring(text)}};
+    }
+    case Part::ValueType::Size:
+        return {{Self::tr("1234567890 bytes"), std::uint64_t{1'234'567'890}},
+                {Self::tr("1500 bytes"), std::uint64_t{1'500}}};
+    case Part::ValueType::Duration:
+        return {{Self::tr("1 h 2 min 3.6 s"), Ticks{1h + 2min + 3600ms}.count()}};
+    // The entries for booleans already are what the part writes.
+    case Part::ValueType::Boolean:
+    case Part::ValueType::Default: break;
+    }
+    return {};
+}
+
+/// The examples of a type in the part's format, a line each. Takes a copy of the part, because the
+/// part itself may have another type or no format of its own.
+QString examples_text(Part part, Part::ValueType type)
+{
+    part.set_value_type(type);
+    part.set_custom_format(true);
+    QStringList lines;
+    for (const Example& one : examples_for(type)) {
+        // Empty, for example, for AM/PM in a locale that has no such texts.
+        const QString text = to_qstring(part.formatted(one.value));
+        if (!text.isEmpty())
+            lines << Self::tr("%1 is written as %2").arg(one.source, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives each entry a tool tip with the examples as the part would write them with that entry.
+template <typename Value>
+void put_entry_examples(QComboBox& combo, const Part& part, Part::ValueType type, void (Part::*set)(Value))
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        Part tried = part;
+        // An entry's index is the value of the setting.
+        (tried.*set)(static_cast<Value>(index));
+        combo.setItemData(index, examples_text(tried, type), Qt::ToolTipRole);
+    }
 }
 
 /// Says why the table is empty.
@@ -114,14 +197,33 @@
     pages_->hide();
     form()->addRow(indented);
 
+    // Adds the examples to the page that was begun last, so it is called after the page's controls.
+    const auto add_examples = [this](Part::ValueType type) {
+        auto* examples = new QLabel;
+        examples->setTextFormat(Qt::PlainText);
+        // No row label: it would become the accessible name and hide the text from screen readers.
+        add_row({}, examples);
+        follow<Part>(nullptr, [examples, type](const Part& part) {
+            const QString text = examples_text(part, type);
+            examples->setText(text);
+            examples->setVisible(!text.isEmpty());
+        });
+    };
+    // The tool tips follow the part too, because its other settings count in them.
+    const auto explain_entries = [this](QComboBox* combo, Part::ValueType type, auto set) {
+        follow<Part>(nullptr, [combo, type, set](const Part& part) { put_entry_examples(*combo, part, type, set); });
+    };
+
     // Page n is for value type n + 1, because show_property picks index type - 1. The pages must
     // be added in the order of the types.
     add_page();
     add_thousands_box(&Self::thousands_separator_changed);
-    add_page();
-    add_combo(tr("Date Format: "), entry_texts::date_formats(),
-              PartSetting{tr("Change Date Format"), MergeId::None, &Part::date_format, &Part::set_date_format,
-                          &Self::date_format_changed});
+    add_examples(Part::ValueType::Numeric);
+    add_page();
+    QComboBox* dates = add_combo(tr("Date Format: "), entry_texts::date_formats(),
+                                 PartSetting{tr("Change Date Format"), MergeId::None, &Part::date_format,
+                                             &Part::set_date_format, &Self::date_format_changed});
+    explain_entries(dates, Part::ValueType::DateTime, &Part::set_date_format);
     QCheckBox* zeros = add_check(tr("Add Leading Zeros to Make 2 Digits"),
                                  PartSetting{tr("Change Leading Zeros"), MergeId::None, &Part::add_leading_zeros,
                                              &Part::set_add_leading_zeros, &Self::leading_zeros_changed});
@@ -129,24 +231,30 @@
     follow<Part>(nullptr, [zeros](const Part& part) {
         zeros->setVisible(ItemPartDate::leading_zeros_apply(part.date_format()));
     });
-    add_page();
-    add_combo(tr("Case: "), entry_texts::case_types(),
-              PartSetting{tr("Change Case Type"), MergeId::None, &Part::case_type, &Part::set_case_type,
-                          &Self::case_type_changed});
+    add_examples(Part::ValueType::DateTime);
+    add_page();
+    QComboBox* cases = add_combo(tr("Case: "), entry_texts::case_types(),
+                                 PartSetting{tr("Change Case Type"), MergeId::None, &Part::case_type,
+                                             &Part::set_case_type, &Self::case_type_changed});
+    explain_entries(cases, Part::ValueType::String, &Part::set_case_type);
+    add_examples(Part::ValueType::String);
     add_page();
     add_combo(tr("Boolean Format: "), {tr("Yes / No"), tr("True / False"), tr("1 / 0")},
               PartSetting{tr("Change Boolean Format"), MergeId::None, &Part::boolean_format,
                           &Part::set_boolean_format, &Self::boolean_format_changed});
     add_page();
-    add_combo(tr("Size Format: "), entry_texts::size_formats(),
-              PartSetting{tr("Change Size Format"), MergeId::None, &Part::size_format, &Part::set_size_format,
-                          &Self::size_format_changed});
+    QComboBox* sizes = add_combo(tr("Size Format: "), entry_texts::size_formats(),
+                                 PartSetting{tr("Change Size Format"), MergeId::None, &Part::size_format,
+                                             &Part::set_size_format, &Self::size_format_changed});
+    explain_entries(sizes, Part::ValueType::Size, &Part::set_size_format);
     add_thousands_box(&Self::size_thousands_separator_changed);
+    add_examples(Part::ValueType::Size);
     add_page();
     add_check(tr("Round to Nearest Second"),
               PartSetting{tr("Change Round to Seconds"), MergeId::None, &Part::round_to_seconds,
                           &Part::set_round_to_seconds, &Self::round_to_seconds_changed});
     add_thousands_box(&Self::duration_thousands_separator_changed);
+    add_examples(Part::ValueType::Duration);
 }
 
 void PropertyControlsWidget::add_page()
